Some sources write a place down to its district or county, and the city then comes out wrong: 广东省深圳市南山区 gives 深圳市南山区 instead of 深圳, and 重庆 with 万州区 keeps 万州区 although a municipality is meant to be its own city. Such names should come out as the prefecture, or as the municipality itself whatever city is given. The same goes for cities under a 直辖县级行政区划 heading, for the seats 海拉尔区, 临河区 and 集宁区, and for 吉林市 at the start of a place, which is read as the province. Otherwise one city is stored under several names.

The purpose of this code is that every source ends up with the same short name for the same city. That works when the city field holds just a prefecture, such as 济南市 or 伊犁哈萨克自治州. It breaks when a source goes one level deeper and adds a district or county.

The cause is in ShortCity. The loop over kinds calls StripSuffix, which only looks at the end of the name through endsWith. In a deeper name the prefecture's kind sits in the middle, so the loop either finds nothing or strips the kind of the wrong level.

Take 深圳市南山区 as the city. None of the five kinds is at its end, so the loop changes nothing and the whole string survives as the city name. With the new code, CutAtKind finds 市 at index 2 and truncates there, which leaves 深圳.

伊犁哈萨克自治州伊宁市 shows the other failure. Today the name ends in 市, so that one character goes and 伊犁哈萨克自治州伊宁 remains, which no people name can shorten because 哈萨克 is no longer at the end. With the new code 自治州 is found at index 5, the name becomes 伊犁哈萨克, and the pass over people names that follows reduces it to 伊犁 as before.

I considered keeping the suffix loop and adding a separate step that removes a trailing 区 or 县. That would need to know where the district name begins, and the text does not mark that point. The prefecture's kind does mark where the prefecture ends, so cutting at the first kind is the simpler rule. It also replaces the suffix loop, because a kind at the end is just the case where nothing follows it.

The order of the kinds list must not decide the result, since 自治州 and 市 can both occur in one name. CutAtKind truncates as soon as it finds a kind and then searches the shortened name for the remaining ones. A later kind can therefore only move the cut further left, and the result is always the earliest kind in the text.

The floor of two characters has to survive. StripSuffix keeps 沙市 whole because 2 is less than 1 + 2, and the equivalent for a search is to start it at index 2. I give that number a name, MinNameSize, and use it in both functions so that they cannot drift apart. A name like 枣庄市市中区 is also safe, because its first 市 from index 2 on is the one right after 枣庄.

Municipalities need their own answer. Normalize only fills in the municipality's name when the short city is empty, so 重庆 with 万州区 stays 重庆 / 万州区. Cutting at a kind does not help here, because 万州区 contains none. A municipality has no prefecture below it, and AreaNames.h already promises that it is its own city, so Normalize can return the province name for both parts whatever the city says. This also changes bare district names such as 涪陵 under 重庆, and that is intended.

Lists that spell out every administrative level put cities ruled directly by a province under a heading, as in 湖北省省直辖县级行政区划仙桃市. After the province and its suffix are taken off, 省直辖县级行政区划仙桃市 reaches ShortCity, and today only the final 市 is stripped. I look for the common part 直辖县级行政区划 and keep what follows it, so the forms with 省 or 自治区 in front need no entries of their own. If nothing follows the heading, I leave the name alone, because an empty city would be a new result that nobody asked for.

The alias table already maps 海拉尔, 临河 and 集宁 to their prefectures, but those places are districts, and PrefectureOf compares whole strings. 海拉尔区 therefore misses the entry, and since 区 alone is not a kind, it is never stripped either. Adding 区 to the kinds would be far too broad, because it would shorten any district name given alone into something that looks like a city. Three explicit entries are safer.

SplitPlace has one ambiguity of the same sort. For 吉林市船营区 it matches the province 吉林, takes 市 as the province's suffix and passes on 船营区 as the city. 吉林 is the one province in this naming that has a city of the same name, so I treat a 市 directly after it as the city's and return 吉林 / 吉林. A bare 吉林市 consequently gets a city as well, where today it gets an empty one. 吉林省吉林市 still goes through the ordinary suffix loop, because there the character after 吉林 is 省.

Order matters inside ShortCity. The cut at 、 stays first, so a list under the heading is reduced to its first member before the heading is dropped. Old names are still mapped before the kind is cut, and the comment says they are mapped again at the end, so 襄樊市襄城区 is cut to 襄樊 and then becomes 襄阳. The kinds list moves out of the function into PrefectureKinds, where it is still a static built once.

Callers pass both joined places and separate fields, and the test program feeds the output of SplitPlace back into Normalize, so a second pass should probably change nothing. The new rules fit that. After the cut no kind is left from index 2 on, a municipality maps to itself, and none of the prefecture names on the right of the new aliases contains a kind.

A test should pin down 广东省深圳市南山区 as 广东 / 深圳, 新疆伊犁哈萨克自治州伊宁市 as 新疆 / 伊犁, 重庆市万州区 as 重庆 / 重庆, 湖北省省直辖县级行政区划仙桃市 as 湖北 / 仙桃, 内蒙古海拉尔区 as 内蒙古 / 呼伦贝尔, and 吉林市船营区 as 吉林 / 吉林. Next to these it should keep 沙市 unchanged through ShortCity, since that is the case a careless search would break. Each pair should also go through Normalize a second time and come back the same.

@@ -1,9 +1,11 @@
 /*
  * Maps the province and city names of the segment sources to one short naming. ShortProvince drops
- * a full-name suffix from a known province. ShortCity cuts a list at its first 、, maps old names
- * to their prefecture, then strips one kind suffix and then people names. Normalize pairs the two
- * and gives a municipality its own name as city when the city is empty. SplitPlace finds the
- * province at the start of a joined place and passes the rest to Normalize.
+ * a full-name suffix from a known province. ShortCity reduces a city to its prefecture: it cuts a
+ * list at its first 、, drops the heading over directly ruled cities, maps old names to their
+ * prefecture, cuts at the first kind together with any district or county after it, and then strips
+ * people names. Normalize pairs the two and gives a municipality its own name as city, whatever
+ * district the source names. SplitPlace finds the province at the start of a joined place and
+ * passes the rest to Normalize; 吉林市 at the start is read as the city, not as the province.
  */
 #include "AreaNames.h"
 
@@ -25,12 +27,25 @@
     return province == "北京" || province == "天津" || province == "上海" || province == "重庆";
 }
 
+// A province with a city of the same name below it, so 市 after the name means the city.
+bool SharesNameWithCity(const QString& province)
+{
+    return province == "吉林";
+}
+
 // What follows a short province name in its full form.
 const QStringList& ProvinceSuffixes()
 {
     static const QStringList suffixes = {"壮族自治区", "回族自治区", "维吾尔自治区", "自治区", "特别行政区",
                                          "省",         "市"};
     return suffixes;
+}
+
+// What follows a prefecture name in its full form. A district or county may come after it.
+const QStringList& PrefectureKinds()
+{
+    static const QStringList kinds = {"自治州", "地区", "林区", "盟", "市"};
+    return kinds;
 }
 
 // The peoples named in the full names of autonomous prefectures, dropped from the short name.
@@ -47,9 +62,13 @@
 {
     static const QList<std::pair<QString, QString>> aliases = {
         {"襄樊", "襄阳"},
+        // These three seats are districts, so they also come with 区, which is not a kind.
         {"海拉尔", "呼伦贝尔"},
+        {"海拉尔区", "呼伦贝尔"},
         {"临河", "巴彦淖尔"},
+        {"临河区", "巴彦淖尔"},
         {"集宁", "乌兰察布"},
+        {"集宁区", "乌兰察布"},
         {"吉首", "湘西"},
         {"都匀", "黔南"},
         {"江汉（天门/仙桃/潜江）区", "江汉"},
@@ -61,15 +80,44 @@
     return city;
 }
 
+// The fewest characters that stripping or cutting may leave. It keeps short names whole: "沙市"
+// keeps its 市.
+constexpr qsizetype MinNameSize = 2;
+
 bool StripSuffix(QString& name, const QString& suffix)
 {
-    // The two-character floor keeps short names whole: "沙市" keeps 市 (2 < 1 + 2), while "伊犁哈萨克"
-    // loses 哈萨克 (5 >= 3 + 2).
-    if (name.size() >= suffix.size() + 2 && name.endsWith(suffix)) {
+    // "伊犁哈萨克" loses 哈萨克 (5 >= 3 + 2).
+    if (name.size() >= suffix.size() + MinNameSize && name.endsWith(suffix)) {
         name.chop(suffix.size());
         return true;
     }
     return false;
+}
+
+// Sources that spell out every administrative level put the cities ruled by the province itself
+// under a heading: "省直辖县级行政区划仙桃市" is 仙桃市. A heading with no name after it is left alone.
+void DropDirectRuleHeading(QString& name)
+{
+    static const QString heading = "直辖县级行政区划";
+    const qsizetype start = name.indexOf(heading);
+    if (start < 0)
+        return;
+    const QString rest = name.mid(start + heading.size()).trimmed();
+    if (!rest.isEmpty())
+        name = rest;
+}
+
+// Cuts the name where its first kind starts, which drops the kind and any district or county after
+// it: "深圳市南山区" becomes 深圳, "伊犁哈萨克自治州伊宁市" becomes 伊犁哈萨克.
+void CutAtKind(QString& name)
+{
+    // Each cut shortens the text that the next kind is searched in, so the earliest kind wins
+    // whatever the order of the list.
+    for (const QString& kind : PrefectureKinds()) {
+        const qsizetype start = name.indexOf(kind, MinNameSize);
+        if (start >= 0)
+            name.truncate(start);
+    }
 }
 
 } // namespace
@@ -94,19 +142,15 @@
 
 QString ShortCity(const QString& city)
 {
-    // Called for every area line of a segment package: the kinds are made once.
-    static const QStringList kinds = {"自治州", "地区", "林区", "盟", "市"};
     QString name = city.trimmed();
     const qsizetype list = name.indexOf(u'、');
     if (list >= 0)
         name.truncate(list);
-    // Old names are mapped before stripping and again at the end, so both "襄樊" and "襄樊市" end as
-    // 襄阳.
+    DropDirectRuleHeading(name);
+    // Old names are mapped before cutting and again at the end, so "襄樊", "襄樊市" and
+    // "襄樊市襄城区" all end as 襄阳.
     name = PrefectureOf(name);
-    for (const QString& kind : kinds) {
-        if (StripSuffix(name, kind))
-            break;
-    }
+    CutAtKind(name);
     // The || stops after the first people name stripped in a pass, so passes repeat until one
     // strips nothing; "伊犁哈萨克" becomes 伊犁.
     for (bool stripped = true; stripped;) {
@@ -120,10 +164,11 @@
 std::pair<QString, QString> Normalize(const QString& province, const QString& city)
 {
     const QString shortProvince = ShortProvince(province);
-    QString shortCity = ShortCity(city);
-    if (shortCity.isEmpty() && IsMunicipality(shortProvince))
-        shortCity = shortProvince;
-    return {shortProvince, shortCity};
+    // A municipality has no prefectures, only districts and counties: "重庆" with "万州区" is
+    // 重庆 / 重庆.
+    if (IsMunicipality(shortProvince))
+        return {shortProvince, shortProvince};
+    return {shortProvince, ShortCity(city)};
 }
 
 std::pair<QString, QString> SplitPlace(const QString& place)
@@ -133,6 +178,9 @@
         if (!text.startsWith(shortName))
             continue;
         QString rest = text.mid(shortName.size());
+        // In "吉林市船营区" the 市 belongs to the city, and the province is left out.
+        if (SharesNameWithCity(shortName) && rest.startsWith(u'市'))
+            return Normalize(shortName, shortName);
         for (const QString& suffix : ProvinceSuffixes()) {
             if (rest.startsWith(suffix)) {
                 rest = rest.mid(suffix.size());
